The price-list reads can return an incomplete result and call it a success. When the database reports an error while rows are being fetched, after the statement itself has started well, the rows copied so far come back with true. An item whose first row cannot be fetched looks like an item that does not exist. A quote or a procedure could then be dispensed with lines missing. The reads that fill a result should return false with the database's error in this case, and leave the result empty. Finding nothing must still be a success.

The reads here decide success in one place only, which is the moment the statement runs. The local `read()` calls `Db::select` and turns a failure into a `StoreError`. After that, the list reads loop with `while (q.next())` and return true whatever ended the loop, and the single-row reads treat a false from `next()` as "no row".

The trouble is that `QSqlQuery::next()` returns false for two different reasons. One is that there are no more rows. The other is that the driver could not fetch the next row, and then `lastError()` on the query holds a valid error. None of these loops looks at `lastError()`, so the second case passes for the first.

This is a realistic path, because not every driver has the whole result in hand when execution succeeds. SQLite, for instance, computes rows as it is stepped, and Qt's driver steps it again on each `next()`. An I/O error or an evaluation error on a later row therefore appears during the loop, well after `Db::select` has returned true. A statement that must sort everything first is more likely to fail early, but I don't want correctness to rest on the query plan.

Take `receipts()` with three matching rows, where fetching the third one fails. Under the present lines the loop appends two `Receipt` values, `next()` gives false, and the function returns true with two entries and `error` untouched. Under the new lines the function returns false, the list is empty, and `error` holds the query's `lastError()` and `lastQuery()`.

For `item()` the wrong answer has another shape. If the very first fetch fails, `if (!q.next()) return true;` reports success with `found` false, which means that there is no active row. `procedureCode()` likewise returns true with 0, and `description()` returns true with an empty text. The operator would be told that something does not exist when in fact it could not be read.

The consequences are worst for `quoteLines()` and `procedureContents()`. The dispense page calls both and has an error branch for a false return, so a false is all it needs to act properly. A shortened list with true gives it no hint that a quote line or a procedure's medication is absent.

The core of the solution is a small helper, `endOfRows()`, that is called once `next()` has returned false. It returns true when `lastError()` is not valid, and otherwise records the failure through `StoreError::of`, exactly as `read()` does for a failed statement. Qt clears the last error when a query is executed, so a valid error at that point belongs to the fetch and not to something earlier.

For the four reads that fill a list, I could put that call after each loop, but this alone would leave the rows already copied in the caller's list. `search()` deliberately empties `matches` first, so that a failure leaves nothing stale behind, and a half-filled list would go against that intention. I therefore want the rows collected in a local list and handed over only when the fetch has reached its end.

Doing this four times by hand would repeat the part that is easy to forget, so it goes into one template, `readRows()`. It clears the target, runs the statement through `read()`, copies each row with a function given by the caller, checks `endOfRows()`, and only then assigns the list. Because `QList` is implicitly shared, the final assignment does not copy the rows one by one. Each read keeps its own SQL, its bound values and its column-to-field mapping, now as a lambda next to the statement.

`search()` needs slightly more rearrangement, since it has one loop behind two branches and a `ran` flag to join them. With `readRows()` each branch can return its own result, and both share the `match` lambda, so the flag and the common tail are no longer needed. For the text "amo", step 1 still binds "amo%" and a later step still binds "%amo%", with the same SQL, the filter in the same position and the same `ORDER BY Description`.

The single-row reads do not need the template. `item()`, `description()` and `procedureCode()` reset their output before the statement runs and write to it only after `next()` has succeeded. Returning `endOfRows(q, error)` where `next()` is false is therefore enough, and the output then still holds its empty value. They also keep reading just the first row, so an error on a row they never ask for does not concern them.

I considered running the read again after a broken fetch, in the way `Db::select` repeats a read after a lost connection. That would need a decision about which errors deserve another attempt, and that policy belongs to the database layer, not to this code. Reporting the failure is consistent with the contract that a failed read returns false with the error and the statement. It also leaves the next step to the page, which already knows how to show such an error.

The comments have to follow the behaviour. The opening comment says that false means the statement failed, which becomes too narrow, so it should also name the broken fetch and the empty result. The comment on `read()` should say that it covers only the execution, because otherwise the next reader could again take its true for a complete read. `error` may be null in all these calls, and `StoreError::of` already allows for that, so the new failure path needs no check of its own.

A test should pin down both sides of `next()` returning false. For the ordinary side, a search without matches must still return true with an empty list, and an inactive item must still return true with `found` false. For the failing side, `search()` at step 0 takes a table name, so on SQLite a test can pass a view whose second matching row raises an evaluation error, such as `abs()` of the smallest 64-bit integer held in a column. That call should return false, leave `matches` empty and fill both members of the `StoreError`. The test should first confirm that the same query through a bare `QSqlQuery` executes and delivers its first row, since otherwise it would only exercise the path that `read()` already covers.

@@ -2,8 +2,9 @@
  * Reads price lists, procedures, stock receipts and quote lines, and copies the rows into plain
  * structs, so the caller never handles a query. The reads that fill a result share one pattern:
  * empty the result, run the statement through the local read(), then copy the rows. Their false
- * means that the statement failed; finding nothing is still true. Table names and filter text
- * become part of the SQL, while typed text and codes are bound. printsLabel() folds a failure into
+ * means that the statement failed or that fetching its rows broke off, and the result is then
+ * empty; finding nothing is still true. Table names and filter text become part of the SQL,
+ * while typed text and codes are bound. printsLabel() folds a failure into
  * its answer, and isActive() goes through the caller's DbWork instead of the default connection.
  */
 #include "pricelookup.h"
@@ -34,23 +35,52 @@
     return true;
 }
 
-// Runs the read; false with the error when it failed.
+// Runs the statement; false with the error when it failed. True says nothing yet about the rows:
+// a driver may fetch them one by one, and endOfRows() tells whether that went well.
 bool read(QSqlQuery& query, const QString& sql, const QVariantList& values, StoreError* error)
 {
     if (Db::select(query, sql, values))
         return true;
     return StoreError::of(query, error);
 }
+
+// To be asked once next() has returned false, which it does both after the last row and when the
+// driver could not fetch a row. True when there are simply no more rows, false with the error when
+// the fetch broke off.
+bool endOfRows(const QSqlQuery& query, StoreError* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    return StoreError::of(query, error);
+}
+
+// Runs the read and fills the list with what copy() makes of each row. The list is emptied before
+// the statement runs and filled only after the last row has arrived, so after a failure it holds
+// neither the rows of an earlier read nor a part of this one.
+template <typename Row, typename Copy>
+bool readRows(const QString& sql, const QVariantList& values, QList<Row>* rows, StoreError* error, Copy copy)
+{
+    rows->clear();
+    QSqlQuery query;
+    if (!read(query, sql, values, error))
+        return false;
+    QList<Row> fetched;
+    while (query.next())
+        fetched << copy(query);
+    if (!endOfRows(query, error))
+        return false;
+    *rows = fetched;
+    return true;
+}
 } // namespace
 
 bool PriceLookup::search(int step, const QString& table, const QString& text, const QString& filter,
                          const QString& driver, QList<Match>* matches, StoreError* error)
 {
-    // Emptied before the statement runs, so after a failure the list does not still hold the
-    // matches of an earlier step.
-    matches->clear();
-    QSqlQuery q;
-    bool ran = false;
+    // Both statements below select the same two columns in this order.
+    const auto match = [](const QSqlQuery& q) {
+        return Match{Db::storedText(q.value(0)), Db::storedText(q.value(1))};
+    };
     if (step == 0) {
         // The brackets around the OR matter because the filter is appended as " AND (...)".
         // Without them AND would bind tighter, and the filter would limit only the Description
@@ -69,20 +99,14 @@
                 values = {text};
             }
         }
-        ran = read(q, exact + filter, values, error);
-    } else {
-        const QString like = QStringLiteral("SELECT Description,Code FROM %1 WHERE Description%2? AND Active='Y'")
-                                 .arg(table, likeWord(driver));
-        // For "amo", step 1 binds "amo%" and a later step "%amo%". Empty text leaves only
-        // wildcards, which match every description that is not NULL.
-        const QString pattern = step == 1 ? text + QLatin1Char('%') : QLatin1Char('%') + text + QLatin1Char('%');
-        ran = read(q, like + filter + QStringLiteral(" ORDER BY Description"), {pattern}, error);
+        return readRows(exact + filter, values, matches, error, match);
     }
-    if (!ran)
-        return false;
-    while (q.next())
-        *matches << Match{Db::storedText(q.value(0)), Db::storedText(q.value(1))};
-    return true;
+    const QString like = QStringLiteral("SELECT Description,Code FROM %1 WHERE Description%2? AND Active='Y'")
+                             .arg(table, likeWord(driver));
+    // For "amo", step 1 binds "amo%" and a later step "%amo%". Empty text leaves only
+    // wildcards, which match every description that is not NULL.
+    const QString pattern = step == 1 ? text + QLatin1Char('%') : QLatin1Char('%') + text + QLatin1Char('%');
+    return readRows(like + filter + QStringLiteral(" ORDER BY Description"), {pattern}, matches, error, match);
 }
 
 bool PriceLookup::item(const QString& table, const QString& code, const QString& filter, Item* item, StoreError* error)
@@ -97,9 +121,10 @@
                   + filter,
               {code}, error))
         return false;
-    // No row is not an error: found stays false and the other fields keep their defaults.
+    // No row is not an error, but a row that could not be fetched is. Either way found stays
+    // false and the other fields keep their defaults.
     if (!q.next())
-        return true;
+        return endOfRows(q, error);
     // The values are taken by position, so a change to the column list above must be matched by
     // the indexes here.
     item->found = true;
@@ -128,8 +153,9 @@
     QSqlQuery q;
     if (!read(q, QStringLiteral("SELECT Description FROM %1 WHERE Active='Y' AND Code=?").arg(table), {code}, error))
         return false;
-    if (q.next())
-        *description = Db::storedText(q.value(0));
+    if (!q.next())
+        return endOfRows(q, error);
+    *description = Db::storedText(q.value(0));
     return true;
 }
 
@@ -137,16 +163,12 @@
 // whichever batch expires sooner.
 bool PriceLookup::receipts(const QString& code, const QString& category, QList<Receipt>* receipts, StoreError* error)
 {
-    receipts->clear();
-    QSqlQuery q;
-    if (!read(q,
-              QStringLiteral(
-                  "SELECT Batch,Expiry,Quantity FROM StockTraceItem  WHERE Code=? AND Category=? ORDER BY id DESC"),
-              {code, category}, error))
-        return false;
-    while (q.next())
-        *receipts << Receipt{Db::storedText(q.value(0)), Db::storedText(q.value(1)), q.value(2).toDouble()};
-    return true;
+    return readRows(
+        QStringLiteral(
+            "SELECT Batch,Expiry,Quantity FROM StockTraceItem  WHERE Code=? AND Category=? ORDER BY id DESC"),
+        {code, category}, receipts, error, [](const QSqlQuery& q) {
+            return Receipt{Db::storedText(q.value(0)), Db::storedText(q.value(1)), q.value(2).toDouble()};
+        });
 }
 
 bool PriceLookup::procedureCode(const QString& description, int* code, StoreError* error)
@@ -157,42 +179,34 @@
         return false;
     // The statement has no ORDER BY, so when several procedures share a description the database
     // decides which one comes first.
-    if (q.next())
-        *code = q.value(0).toInt();
+    if (!q.next())
+        return endOfRows(q, error);
+    *code = q.value(0).toInt();
     return true;
 }
 
 bool PriceLookup::procedureContents(int procedure, QList<Content>* contents, StoreError* error)
 {
-    contents->clear();
-    QSqlQuery q;
-    if (!read(q,
-              QStringLiteral("SELECT Quantity,Category,Code,Charge FROM AutoProcContents WHERE ProcId=? ORDER BY id"),
-              {procedure}, error))
-        return false;
     // Category, code and charge are trimmed so that padding in the columns cannot spoil an exact
     // comparison with a word.
-    while (q.next())
-        *contents << Content{q.value(0).toDouble(), Db::storedText(q.value(1)).trimmed(),
-                             Db::storedText(q.value(2)).trimmed(), Db::storedText(q.value(3)).trimmed()};
-    return true;
+    return readRows(
+        QStringLiteral("SELECT Quantity,Category,Code,Charge FROM AutoProcContents WHERE ProcId=? ORDER BY id"),
+        {procedure}, contents, error, [](const QSqlQuery& q) {
+            return Content{q.value(0).toDouble(), Db::storedText(q.value(1)).trimmed(),
+                           Db::storedText(q.value(2)).trimmed(), Db::storedText(q.value(3)).trimmed()};
+        });
 }
 
 bool PriceLookup::quoteLines(int quote, QList<QuoteLine>* lines, StoreError* error)
 {
-    lines->clear();
-    QSqlQuery q;
-    if (!read(q,
-              QStringLiteral(
-                  "SELECT Quantity,Category,Code,Discount,Vet,Description FROM InvoiceItem WHERE InvoiceNumber=? "
-                  "ORDER BY MyNumber"),
-              {quote}, error))
-        return false;
-    while (q.next())
-        *lines << QuoteLine{
-            q.value(0).toDouble(), Db::storedText(q.value(1)).trimmed(), Db::storedText(q.value(2)).trimmed(),
-            q.value(3).toDouble(), Db::storedText(q.value(4)),           Db::storedText(q.value(5))};
-    return true;
+    return readRows(
+        QStringLiteral("SELECT Quantity,Category,Code,Discount,Vet,Description FROM InvoiceItem WHERE InvoiceNumber=? "
+                       "ORDER BY MyNumber"),
+        {quote}, lines, error, [](const QSqlQuery& q) {
+            return QuoteLine{
+                q.value(0).toDouble(), Db::storedText(q.value(1)).trimmed(), Db::storedText(q.value(2)).trimmed(),
+                q.value(3).toDouble(), Db::storedText(q.value(4)),           Db::storedText(q.value(5))};
+        });
 }
 
 bool PriceLookup::printsLabel(const QString& code)
